The two journal sweep tests repeat most of their scaffolding. Each one connects the account, polls until the retired journal is gone and checks that the new account has an id. The first also tracks every interrupted upload in two unrelated variables, one for the upload id and one for the journal path. That hides what each test is about, and the copies have drifted: only the first checks that the account reports "Connected". Please remove the repetition so that both tests hold a connection to the same checks. Keep every present check, and end the test when an account comes back without an id.

Both tests follow the same plan: add an account, leave uploads and journals behind, run the start-up sweep, connect, and see what survives. The part that differs is which journals and uploads exist and which of them must go. At present that part is buried under steps written out in each test body, so I want the shared steps in the fixture and only the scenario in the tests.

The clearest copy is the connection. Both tests call `connect(good)`, assert that the answer is `Resolved`, compute a deadline 60 seconds ahead, and poll every 20 ms until the journal file is gone. The copies already differ. The first parses the answer and expects `status` to be "Connected", and it explains a leftover journal with a message. The second checks neither the status nor gives a message when `asking` is still there.

I put this sequence into one fixture function, `connect_and_sweep`, which takes the account and the path of the retired journal. It keeps the stricter version of each check. For the second test this adds the status check, which should hold, because that account is added with the same secret key as `good` in the first test and the same command connects it.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today the assertion stands in the test body, so a refused connection ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused connection would be followed by misleading failures about uploads that nobody swept.

The polling has to stay, since the sweep evidently runs on after `accounts_connect` has answered. The deadline and the interval move over with the same values. The helper ends with `EXPECT_FALSE` on the journal's existence, which is not fatal, so a sweep that never finishes still lets the test report which uploads remain open, just as now.

The second awkward point is in the first test. It has four interrupted uploads, and each is spread over two variables: `old_id` and `old_journal`, `young_id` and `young_journal`, `bad_old_id` and `bad_old`, `bad_young_id` and `bad_young`. The key is typed twice for each, once for `create_upload` and once for `journal`, and nothing ties the two together. A typo in one of them would give a journal that names another key's upload.

A small struct, `Interrupted`, holds the upload id and the journal path, and `interrupted_upload` makes both from one key. Take "old.bin" with an age of `15 * kDay`. The present lines call `create_upload("old.bin")`, and some lines later `journal(good, "old.bin", old_id, 15 * kDay)`. The new line is `interrupted_upload(good, "old.bin", 15 * kDay)`, which makes the same two calls with the same arguments.

The expectations become easier to read as well. After the connection, `old` must have lost its journal and its upload, while `young`, `bad_old` and `bad_young` must have kept both. Today that is three `exists` lines and three `contains` lines that the reader has to pair up. A loop over the three kept uploads states both checks together. Each check prints the journal path, because inside a loop the expression text alone would not say which upload failed.

I considered letting `journal` create the upload itself whenever it gets no id. That would break the second test, whose journals deliberately carry `std::nullopt`: one asked for an upload and never recorded the answer, the other never asked. The uploads `theirs`, `ours` and `unasked` are likewise ones that no journal names. So `journal` and `create_upload` stay separate, and the new function only combines them for the ordinary case.

The third repetition is the check for an account id. `add_account` falls back to an empty string when the answer has no `accountContextId`, and every caller then asserts that the string is not empty. I move this into `add_account`, which throws a `std::runtime_error` with the answer's text. For an answer of `{}`, the present code returns "" and the caller's `ASSERT_FALSE` fails without showing the answer. The new code ends the test with an exception that contains `{}`.

Throwing suits this fixture, because `create_upload` and `open_uploads` already throw when a storage call fails, and GoogleTest reports an exception that escapes a test body as a failure. An `ASSERT_` macro is not an option in `add_account`, since those macros need a function that returns void. The existing `EXPECT_EQ` on the answer's type stays ahead of the new check.

Those two storage functions contain the same pair of statements: run the call on `seed`, then throw the error's message if there is no value. A template, `run_or_throw`, does this once and returns the value itself. Its parameter is a `boost::asio::awaitable`, the same type that `seed.run` takes, so it fits both `create_multipart_upload` and the raw `send`. The separate throw for an unreadable listing remains, because a parse failure is a different problem from a failed request.

The order of work changes slightly in the first test. Each journal is now written right after its upload is created, instead of all four uploads first and then all four journals. This does not matter, because nothing sweeps until `startup_sweep` runs, and by then the same four pairs exist. The listing of open uploads is also read just before the checks on the kept journals rather than after them, but still after the retired journal has gone.

What the tests pin down must not shrink. The first still expects two log records about unavailable accounts, a failed connection for `bad`, one removed pair, three kept pairs and exactly one abort. The second still tells `ours` from `theirs` and `unasked`, with their messages unchanged. The refactor is right if both tests pass as before and breaking any one of these outcomes still makes a check fail.

@@ -82,29 +82,48 @@
                                  rgw.access_key + R"(","secretAccessKey":")" + secret + R"("},"endpoint":{"url":")" +
                                  rgw.endpoint + R"(","forcePathStyle":true}})");
     EXPECT_EQ(added.type, Answer::Type::Resolved) << added.text;
-    return json::parse(added.text).value("accountContextId", "");
+    std::string id = json::parse(added.text).value("accountContextId", "");
+    if (id.empty()) throw std::runtime_error("accounts_add answered no account id: " + added.text);
+    return id;
   }
 
   Answer connect(const std::string& account) {
     return call("accounts_connect", R"({"accountContextId":")" + account + R"("})");
+  }
+
+  // Connects `account` and waits until the sweep of its first connection has deleted the
+  // journal `retired`. Call it in ASSERT_NO_FATAL_FAILURE: a refused connection ends the test.
+  void connect_and_sweep(const std::string& account, const std::filesystem::path& retired) {
+    Answer connected = connect(account);
+    ASSERT_EQ(connected.type, Answer::Type::Resolved) << connected.text;
+    EXPECT_EQ(json::parse(connected.text)["status"], "Connected");
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::filesystem::exists(retired) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(std::filesystem::exists(retired)) << "the retired journal outlived its account's connection";
+  }
+
+  // The value of a storage call; throws the failure's message when it has none.
+  template <class T>
+  auto run_or_throw(boost::asio::awaitable<T> call) {
+    auto answer = seed.run(std::move(call));
+    if (!answer) throw std::runtime_error(answer.error().message);
+    return std::move(*answer);
   }
 
   std::string create_upload(const std::string& key) {
     aws::s3::CreateMultipartUploadInput in;
     in.bucket = bucket;
     in.key = key;
-    auto made = seed.run(seed.client()->create_multipart_upload(std::move(in)));
-    if (!made) throw std::runtime_error(made.error().message);
-    return made->upload_id;
+    return run_or_throw(seed.client()->create_multipart_upload(std::move(in))).upload_id;
   }
 
   // The upload ids the bucket lists as open.
   std::set<std::string> open_uploads() {
     aws::s3::ListMultipartUploadsInput in;
     in.bucket = bucket;
-    auto answer = seed.run(seed.client()->send(aws::s3::list_multipart_uploads(in), {}, {}, {}));
-    if (!answer) throw std::runtime_error(answer.error().message);
-    auto page = aws::s3::parse_list_multipart_uploads(answer->body);
+    const auto answer = run_or_throw(seed.client()->send(aws::s3::list_multipart_uploads(in), {}, {}, {}));
+    auto page = aws::s3::parse_list_multipart_uploads(answer.body);
     if (!page) throw std::runtime_error("unreadable ListMultipartUploads answer");
     std::set<std::string> out;
     for (const auto& u : page->uploads) out.insert(u.upload_id);
@@ -132,6 +151,18 @@
     return p;
   }
 
+  // An interrupted upload: the multipart upload open in the bucket and the journal naming it.
+  struct Interrupted {
+    std::string upload_id;
+    std::filesystem::path journal;
+  };
+
+  // Leaves an interrupted upload of `key` to `account` behind, its journal created `age_ms` ago.
+  Interrupted interrupted_upload(const std::string& account, const std::string& key, std::int64_t age_ms) {
+    const std::string id = create_upload(key);
+    return {id, journal(account, key, id, age_ms)};
+  }
+
   // The start-up sweep, as the set-up starts it, run to its end.
   void startup_sweep() {
     runtime.block_on(transfer::recover_retired_journals(
@@ -142,16 +173,10 @@
 TEST_F(AccountJournalSweep, AnAccountsFirstConnectionAbortsTheUploadsOfItsRetiredJournals) {
   const std::string good = add_account(rgw.secret_key);
   const std::string bad = add_account("not-the-secret");
-  ASSERT_FALSE(good.empty());
-  ASSERT_FALSE(bad.empty());
-  const std::string old_id = create_upload("old.bin");
-  const std::string young_id = create_upload("young.bin");
-  const std::string bad_old_id = create_upload("bad-old.bin");
-  const std::string bad_young_id = create_upload("bad-young.bin");
-  const auto old_journal = journal(good, "old.bin", old_id, 15 * kDay);
-  const auto young_journal = journal(good, "young.bin", young_id, 13 * kDay);
-  const auto bad_old = journal(bad, "bad-old.bin", bad_old_id, 15 * kDay);
-  const auto bad_young = journal(bad, "bad-young.bin", bad_young_id, 13 * kDay);
+  const Interrupted old = interrupted_upload(good, "old.bin", 15 * kDay);
+  const Interrupted young = interrupted_upload(good, "young.bin", 13 * kDay);
+  const Interrupted bad_old = interrupted_upload(bad, "bad-old.bin", 15 * kDay);
+  const Interrupted bad_young = interrupted_upload(bad, "bad-young.bin", 13 * kDay);
 
   // At start-up no account is connected: the retired journals wait for their accounts.
   const std::size_t mark = CapturedLog::instance().mark();
@@ -159,26 +184,19 @@
   EXPECT_EQ(CapturedLog::instance().count(
                 "cannot abort an abandoned multipart upload yet; its account is not available", mark),
             2u);
-  for (const auto& p : {old_journal, young_journal, bad_old, bad_young}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  for (const Interrupted* waiting : {&old, &young, &bad_old, &bad_young})
+    EXPECT_TRUE(std::filesystem::exists(waiting->journal)) << waiting->journal;
 
   // An account that fails to connect leaves its journals and uploads.
   EXPECT_NE(connect(bad).type, Answer::Type::Resolved);
 
-  Answer connected = connect(good);
-  ASSERT_EQ(connected.type, Answer::Type::Resolved) << connected.text;
-  EXPECT_EQ(json::parse(connected.text)["status"], "Connected");
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::filesystem::exists(old_journal) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(std::filesystem::exists(old_journal)) << "the retired journal outlived its account's connection";
-  EXPECT_TRUE(std::filesystem::exists(young_journal));
-  EXPECT_TRUE(std::filesystem::exists(bad_old));
-  EXPECT_TRUE(std::filesystem::exists(bad_young));
+  ASSERT_NO_FATAL_FAILURE(connect_and_sweep(good, old.journal));
   const std::set<std::string> open = open_uploads();
-  EXPECT_FALSE(open.contains(old_id));
-  EXPECT_TRUE(open.contains(young_id));
-  EXPECT_TRUE(open.contains(bad_old_id));
-  EXPECT_TRUE(open.contains(bad_young_id));
+  EXPECT_FALSE(open.contains(old.upload_id));
+  for (const Interrupted* kept : {&young, &bad_old, &bad_young}) {
+    EXPECT_TRUE(std::filesystem::exists(kept->journal)) << kept->journal;
+    EXPECT_TRUE(open.contains(kept->upload_id)) << kept->journal;
+  }
   EXPECT_EQ(CapturedLog::instance().count("aborted a multipart upload", mark), 1u);
 }
 
@@ -188,7 +206,6 @@
   // key a second before: it is not this program's to abort. A journal that never asked for an
   // upload takes none of its key's with it.
   const std::string good = add_account(rgw.secret_key);
-  ASSERT_FALSE(good.empty());
   const std::string theirs = create_upload("shared.bin");
   std::this_thread::sleep_for(1100ms);
   const std::int64_t asked = qv::fs::now_unix_millis();
@@ -203,13 +220,7 @@
   startup_sweep();
   EXPECT_FALSE(std::filesystem::exists(never_asked));
   EXPECT_TRUE(std::filesystem::exists(asking));
-  Answer connected = connect(good);
-  ASSERT_EQ(connected.type, Answer::Type::Resolved) << connected.text;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::filesystem::exists(asking) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists(asking));
+  ASSERT_NO_FATAL_FAILURE(connect_and_sweep(good, asking));
   const std::set<std::string> open = open_uploads();
   EXPECT_FALSE(open.contains(ours)) << "the upload the journal asked for is still open";
   EXPECT_TRUE(open.contains(theirs)) << "another client's upload of the key was aborted";
